The multicast runs judge what arrives by its length, plus a four-byte tag for frames. A message with the right length and scrambled contents therefore counts as good, and a reassembly mistake could pass as throughput. Setting the environment variable SOCKBENCH_CHECK_BYTES (to something other than 0) should make W5 compare the full contents of the messages it measures with what was sent, for the library's receivers and the raw loop alike. A message with wrong contents should count as partial, and its run should report an error. Without the variable, the counts should stay as they are.

The receivers in this benchmark decide what is good almost entirely by length. `Classify` counts a packet message as `singles` when `dwDataLen` equals `kPackMaxData`, and as `whole` when it equals `kBigMessage`. A frame must have length `kFrameBody` and start with `kBodyTag`, but nothing looks at the bytes behind those first four. The raw loop is similar: it accepts a split message when the number of packets it collected equals `h.count`.

That is a reasonable default for a throughput benchmark, because comparing contents costs receiver time. The comment on `whole`, however, says "delivered with every byte", and the code does not establish that. If reassembly puts two packets of a 1 MiB message in the wrong order, the length is still 1048576, `c.Bump(c.whole)` runs, and the result shows a good message. A faster but broken receiver would look like an improvement.

I want a mode that compares contents, and it has to be optional. A `memcmp` over 1 MiB on the receiving thread goes straight into `rxCpuNs`, so having it always on would change the figures the benchmark exists to produce. `McastRun` has no field for such a switch, and `RunMulticast` takes only the run and the `library` flag. An environment variable read at the start of `RunMulticast` reaches the code without touching either. Unset, empty and "0" all mean off.

The expected bytes can be built without help from the sender. The check takes a copy of the front of `Payload()`, as long as one message of the run's kind, and for frames it writes `kBodyTag` over the first four bytes, since that tag is what the receivers already look for. The sender should need no change, because every message of a run appears to carry the same bytes. How well misplaced packets show up depends on how `Payload()` is filled. It is probably a varying pattern, but that is worth checking, because a constant fill would hide a swap.

`Counts` is the natural place to hold the check. `Classify` and the raw loop both already have a `Counts`, so a reference to the check inside it spares me from passing another argument through each receiver class. One new method takes the counter to use for a good message, the data and the length. It bumps that counter when the check accepts the message. With the check off, acceptance is a single test of a flag, and the counts come out as they do today.

A rejected message has to go somewhere. I count it in `partial`, which already covers garbled frames, and also in a separate `altered` counter. Using `partial` means that `Delivered()` still includes the message, so `WaitQuiet` can still reach its expected total and the baselines taken after the warm-up need no new term. The separate counter is needed because loss also produces partial messages, and a user must be able to tell loss from wrong contents.

`RunResult` already has `error`, documented as non-empty when the run failed, and one-way runs set it to "wrong message length". Wrong contents deserve the same treatment, so any altered message sets `r.error` with the count. I leave the `altered` counter without a baseline, so a warm-up message that fails the check fails the run too. The other figures are still filled in, and the altered messages are left out of the good ones.

Loss must not be mistaken for wrong contents, and two cases need care. The first is a message of 2984 bytes in a run of 1 MiB messages. It may be a warm-up message, but it may also be a split message of which only one full packet was delivered, and that packet could come from the middle. Comparing it with the front of the payload would raise a false alarm. Single-packet messages are therefore compared only in `McastKind::Packet3000` runs, in `Classify` and in the raw loop. In a 1 MiB run they go to `singles` as they do now.

The second case is in the raw loop, where `got` is reset only by packet 1 or by a last packet. Suppose one message delivers packets 1 to 176 and loses the rest, and the next one delivers packets 2 to 176 and packet 352. That makes 176 + 175 + 1 = 352 packets, so `got == h.count` holds and the present loop counts one `whole` message, although the buffer mixes two. With the check on, this would look like altered contents, when it is really loss.

I handle that by remembering whether a packet arrived whose index was not `got + 1`. In the example, packet 2 of the second message arrives when `got` is 176, so the sequence is broken, and a checked run counts the message as partial without marking it altered. With the check off, the loop still counts it as whole. Changing that would alter the default figures, which is a separate decision. The library's receivers get no such allowance: if one hands over a full-length message with wrong contents, its host receives exactly that, and the run should fail. Whether `CUdpSocket2` can ever do this under loss still has to be checked in its reassembly code.

Two inputs show the effect on the library side. Take a 1 MiB message delivered with its first two packets swapped, assuming that their payload differs. Today `dwDataLen == kBigMessage` makes it `whole`, and it adds 1048576 bytes to the result. With the check on, `memcmp` finds the difference, so it adds one to `partial` and one to `altered`, contributes no good bytes, and sets the error. The second input is a 3000-byte frame with the right tag and a wrong last byte: today it is a `singles`, and in a checked run it is altered too.

The comparison requires the length to match as well as the bytes, so it cannot read past the end of a shorter message. This matters for `Classify`, whose `kBigMessage` branch does not test the kind, and for the raw loop, where a single packet's length comes from its header. Since the check needs the message length for each kind, I put that mapping in one small function. The nested conditional that computes `msgBytes` at the end of `RunMulticast` can then use it as well, with the same three values.

Lifetimes are simple. The check and the `Counts` are declared in `RunMulticast` before the receivers' smart pointers, so they outlive the receiving thread. The expected bytes are written once in the constructor, before a receiver exists, and are only read afterwards, so they need no lock. The copy is made only when the check is on.

A test should pin down that, without the variable, a clean run has an empty `error` and the same classification as before, and that "0" behaves like unset. With it set, a slowly paced run of each kind, through the library and through the raw loop, should also finish with an empty `error`. Feeding `Classify` a full-length message with one changed byte should raise both `partial` and `altered`, and a packet sequence like the 352-packet mixture above should raise `partial` alone. Receive processor time from a checked run should not be compared with that of an unchecked one, and the comment on the option says so.

@@ -44,11 +44,60 @@
     return ntohs(sa.sin_port);
 }
 
+// The data bytes of one timed message.
+std::uint32_t MessageBytes(McastKind kind)
+{
+    switch (kind) {
+    case McastKind::Packet3000: return kPackMaxData;
+    case McastKind::Packet1MiB: return kBigMessage;
+    case McastKind::Frame3000: return kFrameBody;
+    }
+    return 0;
+}
+
+// Whether the environment asks for the byte check: SOCKBENCH_CHECK_BYTES is set, and is
+// neither empty nor 0. The comparison runs on the receiving thread, so the processor time of
+// a checked run is not to be compared with that of an unchecked one.
+bool ByteCheckAsked()
+{
+    const char* const value = std::getenv("SOCKBENCH_CHECK_BYTES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Compares a delivered message with the one that the sender offers, which is the same
+// throughout a run. Switched off, it accepts everything and holds no memory.
+class ByteCheck {
+public:
+    ByteCheck(bool on, McastKind kind) : m_on(on)
+    {
+        if (!m_on)
+            return;
+        m_expected.assign(Payload(), Payload() + MessageBytes(kind));
+        if (kind == McastKind::Frame3000)
+            PutLE32(m_expected.data(), kBodyTag);
+    }
+    bool On() const { return m_on; }
+    bool Accepts(const std::uint8_t* data, std::size_t len) const
+    {
+        return !m_on || (len == m_expected.size() &&
+                         std::memcmp(data, m_expected.data(), len) == 0);
+    }
+
+private:
+    const bool m_on;
+    std::vector<std::uint8_t> m_expected;
+};
+
 // What a receiver has counted so far; one receiving thread writes, the coordinator reads.
 struct Counts {
+    explicit Counts(const ByteCheck& byteCheck) : check(byteCheck) {}
+
+    const ByteCheck& check;
     std::atomic<std::uint64_t> singles{0};  // whole single-packet messages (or good frames)
-    std::atomic<std::uint64_t> whole{0};    // split messages delivered with every byte
-    std::atomic<std::uint64_t> partial{0};  // split messages delivered short, frames garbled
+    std::atomic<std::uint64_t> whole{0};    // split messages delivered at their full length
+    // Split messages delivered short, frames garbled, messages that fail the byte check.
+    std::atomic<std::uint64_t> partial{0};
+    std::atomic<std::uint64_t> altered{0};  // those of partial that failed the byte check
     std::atomic<std::uint64_t> lastAt{0};
     std::atomic<bool> clockSet{false};
     std::atomic<clockid_t> clock{CLOCK_THREAD_CPUTIME_ID};
@@ -64,6 +113,17 @@
     {
         what.store(what.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         lastAt.store(NowNs(), std::memory_order_relaxed);
+    }
+    // Counts a message that looks complete: under good, or as partial and altered when the
+    // byte check rejects it.
+    void BumpChecked(std::atomic<std::uint64_t>& good, const std::uint8_t* data, std::size_t len)
+    {
+        if (check.Accepts(data, len)) {
+            Bump(good);
+            return;
+        }
+        altered.store(altered.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        Bump(partial);
     }
     std::uint64_t Delivered() const { return singles + whole + partial; }
 };
@@ -185,13 +245,18 @@
     if (kind == McastKind::Frame3000) {
         // A lost datagram makes the framed reader join a header to the next frame's bytes.
         if (dwDataLen == kFrameBody && GetLE32(pData) == kBodyTag)
-            c.Bump(c.singles);
+            c.BumpChecked(c.singles, pData, dwDataLen);
         else
             c.Bump(c.partial);
     } else if (dwDataLen == std::uint32_t(kPackMaxData)) {
-        c.Bump(c.singles);
+        // In a run of split messages this may be one cut down to any single packet by loss,
+        // so its bytes say nothing.
+        if (kind == McastKind::Packet3000)
+            c.BumpChecked(c.singles, pData, dwDataLen);
+        else
+            c.Bump(c.singles);
     } else if (dwDataLen == kBigMessage) {
-        c.Bump(c.whole);
+        c.BumpChecked(c.whole, pData, dwDataLen);
     } else {
         c.Bump(c.partial);
     }
@@ -274,6 +339,7 @@
                                           kPackMaxData);
         bool headHeld = false;
         std::uint32_t got = 0;  // packets of the split message since its first or the last end
+        bool gap = false;       // one of those packets was not the next in order
         for (;;) {
             const ssize_t n = recv(m_fd, buf.data(), buf.size(), 0);
             if (n <= 0) {
@@ -289,7 +355,7 @@
                 } else if (headHeld) {
                     headHeld = false;
                     if (std::size_t(n) == kFrameBody && GetLE32(d) == kBodyTag)
-                        m_counts.Bump(m_counts.singles);
+                        m_counts.BumpChecked(m_counts.singles, d, std::size_t(n));
                     else
                         m_counts.Bump(m_counts.partial);
                 }
@@ -302,19 +368,32 @@
                 h.len > std::uint32_t(kPackMaxData))
                 continue;
             if (h.split == 0) {
-                m_counts.Bump(m_counts.singles);
+                if (m_kind == McastKind::Packet3000)
+                    m_counts.BumpChecked(m_counts.singles, d + kPackHead, h.len);
+                else
+                    m_counts.Bump(m_counts.singles);
                 continue;
             }
             // Like any receiver that hands over a message in one piece, the loop collects the
             // packets in order, here in one buffer kept across messages.
-            if (h.index == 1)
+            if (h.index == 1) {
                 got = 0;
+                gap = false;
+            }
+            if (h.index != got + 1)
+                gap = true;
             if (std::size_t(got + 1) * kPackMaxData <= message.size())
                 std::memcpy(message.data() + std::size_t(got) * kPackMaxData, d + kPackHead, h.len);
             ++got;
             if (h.index == h.count) {
-                m_counts.Bump(got == h.count ? m_counts.whole : m_counts.partial);
+                // What is left of two messages can add up to the count of one. The byte check
+                // takes that for the loss it is, not for altered bytes.
+                if (got != h.count || (gap && m_counts.check.On()))
+                    m_counts.Bump(m_counts.partial);
+                else
+                    m_counts.BumpChecked(m_counts.whole, message.data(), kBigMessage);
                 got = 0;
+                gap = false;
             }
         }
     }
@@ -344,7 +423,8 @@
 RunResult RunMulticast(const McastRun& run, bool library)
 {
     const std::uint16_t port = PickUdpPort();
-    Counts counts;
+    const ByteCheck check(ByteCheckAsked(), run.kind);
+    Counts counts(check);
     std::unique_ptr<CUdpSocket2> packets;
     std::unique_ptr<CUdpSocket> frames;
     std::unique_ptr<RawReceiver> raw;
@@ -392,11 +472,11 @@
     const std::uint64_t singles = counts.singles - singles0, whole = counts.whole - whole0,
                         partial = counts.partial - partial0;
     const std::uint64_t good = run.kind == McastKind::Packet1MiB ? whole : singles;
-    const std::uint64_t msgBytes =
-        run.kind == McastKind::Packet1MiB
-            ? kBigMessage
-            : (run.kind == McastKind::Frame3000 ? kFrameBody : kPackMaxData);
-    Finish(r, meter, good, good * msgBytes);
+    Finish(r, meter, good, good * MessageBytes(run.kind));
+    // Wrong bytes fail the run wherever they turn up, the warm-up included.
+    const std::uint64_t altered = counts.altered;
+    if (altered > 0)
+        r.error = "wrong message bytes (messages: " + std::to_string(altered) + ")";
     r.offered = run.messages;
     r.whole = whole;
     r.partial = partial;
